Leaving a `with kurvo.tolerance(...)` block undoes whatever tolerance was entered last on the running thread, even if another object entered it. That is harmless while blocks nest. When they overlap, as they do when a suspended generator holds one, calculations silently continue with the wrong tolerance until the other block ends.

Leaving a block should take back what that tolerance object set and leave the others in force, in whatever order they end. Exiting an object that is not entered on the current thread should change nothing there. Nested use must behave as it does today, and the docstring should explain overlapping blocks.

`Enter` pushes one value on each of the kernel's two tolerance stacks, and `Exit` pops one value from each. Nothing in `Exit` refers to the object it is called on: it reads only `g->depth` and `g->depth0`. So `Exit` means "undo the latest `Enter` on this thread", which equals "undo my `Enter`" only when blocks end in the reverse order of their start.

Python does not guarantee that order. A generator that yields inside `with kurvo.tolerance(...)` keeps its block open while the caller goes on, and the caller can open its own block before the generator finishes. The generator's `__exit__` then runs while the caller's block is innermost. Nothing raises, so the caller gets results computed with a tolerance it did not ask for.

Take the defaults `(1e-06, 1e-06)`, a generator that holds a length of 1e-4, and a caller that then enters a length of 1e-3. The length stack holds 1e-6 and 1e-4, and the current value is 1e-3. If the generator is closed now, the present `Exit` pops once and the current length becomes 1e-4, the tolerance of the block that has just ended. The caller's block runs on with 1e-4 until its own exit restores 1e-6. With the new code, closing the generator leaves 1e-3 in force, and the caller's exit then restores 1e-6.

A block that sets only the angle shows the same fault more sharply. Let `a` be `tolerance(1e-4)` and `b` be `tolerance(angle=1e-3)`, entered in that order, so that `tolerances()` gives `(0.0001, 0.001)`. If `a` exits first, today's pops give `(0.0001, 1e-06)`: the length of `a` survives and the angle of `b` is lost, which is the reverse of what should happen. The result should be `(1e-06, 0.001)`.

To fix this, `Exit` has to know which pushes belong to its object. I keep a list for each thread of what has been entered and not yet exited, with the innermost last, parallel to the pushes made by `Enter`. `Exit` searches the list from the back for its own entry, pops every pair down to and including that entry, erases it, and pushes the later entries again. In the nested case the entry is the last one, so this is one pair of pops and no push, exactly as now.

Pushing again also gives a None the right meaning. `Enter` already pushes the current value in place of a None so that the pops stay paired, and that value is read at the moment of the push. When `b` is pushed again after `a` has gone, its missing length is read from the restored value, 1e-6, and not from the 1e-4 that was current when `b` was first entered. Copying back the numbers that `b` had in force would have kept the stale 1e-4.

A simpler option is to store the depth in the object on entry and unwind to that depth on exit. That would discard every block entered later, so the caller's 1e-3 would vanish together with the generator's 1e-4. Closing the gap inside `g->stack` by hand would avoid the extra pushes. However, it would make this file edit the kernel's record directly, and a None would still need its value worked out again. Using the kernel's own push and pop keeps `epsilon2` consistent too, because it follows `epsilon` in both calls.

The entries need an identity that outlives the Python object. Someone can call `__enter__` by hand and drop the object, and a raw pointer in the list could then match a new object allocated at the same address. So the two optional values move into a small immutable `Wanted` record held by `std::shared_ptr`, and the list shares its ownership. I prefer this to keeping Python references in the list, because a thread-local list may be destroyed when its thread ends, at a point where the GIL is probably not held.

Two cases change for someone who calls `__exit__` outside the usual pattern. A second exit of the same object, or an exit without an enter, pops another block's tolerance today if there is one; it will now do nothing. The same holds when an object entered on one thread is exited on another: the second thread has no entry for it, so its tolerances stay as they are. The first thread keeps the entry, as it keeps the pushed values today, because a `GlobalVar` must not be touched from another thread. With an empty stack, a stray exit is already silent, so I keep it silent and do not introduce an exception.

One object may also be entered twice. Each `Enter` adds its own entry, and `Exit` takes the latest entry of that object, so nested reuse works as before. The fullness check stays in front of everything, and the list grows before the kernel stacks do, so a failed allocation pushes nothing. The pushes in `Exit` cannot overflow, because they put back fewer values than were just popped. Since each stack holds 63 values, the work of an exit is small even in the worst case.

Other files of the extension take their tolerances from `ThreadContext()`, either through calls or, in `columns.cpp`, as a copy of the `GlobalVar`. The current values still live in that record, so none of them has to change. A suspended generator's tolerance also still applies to its caller until something else is entered, because the tolerances belong to the thread; the docstring already says that they hold on this thread.

Tests should pin down the overlapping cases by value. The generator example goes into the docstring: inside the caller's block after `close()` the result is `(0.001, 1e-06)`, and after the block it is `(1e-06, 1e-06)`. A separate test should cover the pair `a` and `b`, expecting `(1e-06, 0.001)` after `a` exits and the defaults after `b` exits. Others should exit one object twice inside an outer block, exit an object on a foreign thread that has its own block open, and enter the same object twice in a nested way.

@@ -1,5 +1,11 @@
 // Tolerances, and errors as exceptions.
 #include "bind.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace kurvo::python {
 
@@ -25,11 +31,40 @@
   PyErr_SetObject(py::type::handle_of(made).ptr(), made.ptr());
 }
 
-// `with tolerance(...)`: a length tolerance, an angle tolerance or both, on this thread.
+// The values that one tolerance object sets.
+struct Wanted {
+  std::optional<double> length, angle;
+
+  // A None still pushes the current value. This keeps the two pops of Pop paired with the two
+  // pushes here.
+  void Push(GlobalVar* g) const {
+    KurvoclPushEpsilon(length.value_or(g->epsilon), g);
+    KurvoclPushEpsilon0(angle.value_or(g->epsilon0), g);
+  }
+};
+
+// Undoes the last Wanted::Push.
+void Pop(GlobalVar* g) {
+  // Each pop happens only while that stack is above depth 0.
+  if (g->depth) KurvoclPopEpsilon(g);
+  if (g->depth0) KurvoclPopEpsilon0(g);
+}
+
+// What was entered on this thread and not exited yet, the innermost last. The list shares
+// ownership, so an entry whose tolerance object is gone is never taken for that of a newer object.
+using Entries = std::vector<std::shared_ptr<const Wanted>>;
+
+Entries& Entered() {
+  thread_local Entries entered;
+  return entered;
+}
+
+// `with tolerance(...)`: a length tolerance, an angle tolerance or both, on this thread. Such
+// statements may end in any order.
 class Tolerance {
  public:
   Tolerance(std::optional<double> length, std::optional<double> angle)
-      : length_(length), angle_(angle) {
+      : wanted_(std::make_shared<const Wanted>(Wanted{length, angle})) {
     // A value must lie in (0, 0.01]. A NaN fails the test because every comparison with it is
     // false.
     for (const auto& value : {length, angle})
@@ -42,22 +77,26 @@
     // Both stacks are checked before either push, so Enter pushes both values or neither.
     if (g->depth == KURVO_STACK_SIZE || g->depth0 == KURVO_STACK_SIZE)
       Fail(KURVO_ERR_TOO_LARGE, "kurvo.tolerance");
-    // A None still pushes the current value. This keeps Exit's two pops paired with Enter's two
-    // pushes.
-    KurvoclPushEpsilon(length_.value_or(g->epsilon), g);
-    KurvoclPushEpsilon0(angle_.value_or(g->epsilon0), g);
+    // The list grows first: if it cannot, nothing is pushed.
+    Entered().push_back(wanted_);
+    wanted_->Push(g);
   }
   void Exit() {
+    Entries& entered = Entered();
+    const auto found = std::find(entered.rbegin(), entered.rend(), wanted_);
+    if (found == entered.rend()) return;  // not entered on this thread
     GlobalVar* g = ThreadContext().Get();
-    // Each pop happens only while that stack is above depth 0.
-    if (g->depth) KurvoclPopEpsilon(g);
-    if (g->depth0) KurvoclPopEpsilon0(g);
+    // What was entered later is popped too, then pushed again without this entry below it. A None
+    // among it takes the value that is current then.
+    const auto own = std::prev(found.base());
+    for (auto entry = own; entry != entered.end(); ++entry) Pop(g);
+    for (auto later = entered.erase(own); later != entered.end(); ++later) (*later)->Push(g);
   }
 
  private:
   static constexpr double kLargest = 0.01;  // that the kernel takes
 
-  std::optional<double> length_, angle_;
+  std::shared_ptr<const Wanted> wanted_;  // its address tells the entries of this object
 };
 
 }  // namespace
@@ -79,7 +118,8 @@
 
 length is a length in the caller's unit: points no farther apart are the same. angle is in
 radians. Each is above 0 and at most 0.01; None leaves it. They hold on this thread, and for the
-threads of batch functions that it calls.
+threads of batch functions that it calls. The end of the statement takes back what this object
+set, and nothing on a thread where it was not entered.
 
 >>> import kurvo
 >>> kurvo.tolerances()
@@ -87,6 +127,21 @@
 >>> with kurvo.tolerance(1e-4):
 ...     kurvo.tolerances()
 (0.0001, 1e-06)
+
+Statements may overlap, as with generators: the others stay in force when one ends.
+
+>>> def steps():
+...     with kurvo.tolerance(1e-4):
+...         yield kurvo.tolerances()
+>>> running = steps()
+>>> next(running)
+(0.0001, 1e-06)
+>>> with kurvo.tolerance(1e-3):
+...     running.close()
+...     kurvo.tolerances()
+(0.001, 1e-06)
+>>> kurvo.tolerances()
+(1e-06, 1e-06)
 )")
       .def(py::init<std::optional<double>, std::optional<double>>(), py::arg("length") = py::none(),
            py::kw_only(), py::arg("angle") = py::none())
